The benchmark data generator should refuse a command line it cannot honour, before it touches FILE. Today `1e6` as N silently writes one record, and `many` or `-5` leaves an empty file with exit status 0. A misspelt kind empties FILE before it is rejected, and with N of 0 it isn't rejected at all. A malformed, negative or unrepresentable N, or an unknown kind, should give an error and status 1 with FILE untouched. A FILE that can't be opened should fail before any record is generated. Failed runs shouldn't leave the `.chunk` file behind. N of 0 stays valid.

The generator's output feeds a benchmark, so the worst thing it can do is succeed with the wrong number of records. That is possible today because `main` reads N with `std::atoll`, which converts the leading digits it finds and says nothing about the rest. The comment above that call even accepts one form of this, saying that text that isn't a number gives 0 and leaves an empty file.

Take `bench_data sessions 1e6 FILE`. `std::atoll` stops at the `e` and returns 1, the loop runs once, and FILE holds a single session with exit status 0. With `10k` the count is 10. With `many` the count is 0 and with `-5` it is -5. In both of those cases `from < n` is false at once, so FILE has already been truncated and stays empty, again with status 0. A number too large for the return type is worse still, since `std::atoll` leaves that behaviour undefined.

The kind has a related problem of ordering. It is a plain string that only `write_chunk` compares with the known names, and the final `else` throws `unknown kind`. By then `std::ofstream` has already opened FILE with `std::ios::trunc`. So `bench_data sesions 1000 FILE` does report the error, but it destroys whatever FILE held before. With N of 0, `write_chunk` is never called, and the same misspelling exits with status 0.

Both causes come down to the same thing, which is that the arguments are interpreted too late or too loosely. I want the kind and the count turned into checked values as the first steps inside the `try` block, before the output stream exists. The existing `catch` already prints `bench_data: ` with the message and returns 1, so both errors get the same treatment as the unknown kind has now. Status 2 stays reserved for the wrong number of arguments.

For the kind I could keep the string and test it against a list of names up front. That would put the names in two places, the list and the comparisons in `write_chunk`, and a kind added to only one of them would fail in a confusing way. An enum class `Kind` with one `parse_kind` function avoids that, because each name is then matched in the parser alone and `write_chunk` compares enumerators. The error text `unknown kind` followed by the name stays as it is and moves into the parser. The last branch of `write_chunk` becomes a plain `else` for the lines file, since no other value can arrive there.

For the count, `std::strtoll` with an end pointer is the closest strict relative of the present call. It accepts the same leading blanks and plus sign, so any well-formed number that works today still works. `parse_count` then rejects text with no number in it, text with something left after the number, a negative value, and a value that sets `errno` to `ERANGE`. `errno` has to be cleared first, because `std::strtoll` never resets it on success. This needs `<cerrno>`.

Zero deserves a deliberate decision. An empty data file is a legitimate input to generate, and N of 0 produces one now, so it stays valid and I say so in the comment. The difference is that an empty file now comes only from an explicit zero, and no longer from text that failed to parse. A caller who passes `0` with a valid kind gets exactly what it gets today.

The third argument can be wrong as well. If FILE can't be opened, for example because it exists and is read-only, `out` starts in a failed state, yet the loop still generates each chunk and tries to insert it. Only the flush check after the loop reports `cannot write`. For a large N that is a lot of work for nothing. Testing `out` right after construction gives the same message immediately. The check at the end must stay, since it covers failures during the copying and the final flush.

If FILE names a directory that does not exist, the early test also changes which error appears. The chunk path lies in the same directory, and the writers throw `std::runtime_error` when their file cannot be written, so today the first chunk probably fails first with the writer's own message. Afterwards the message names FILE itself, which is the argument the user can correct. The exit status is 1 either way.

The remaining leftover is the chunk file. `std::remove` stands after the loop, so an exception out of `write_chunk` skips it, and `FILE.chunk` stays on disk after a write that failed partway. Calling `std::remove` in the `catch` as well would work, but the chunk name would then have to be declared outside the `try`, and there would be two cleanup calls to keep in step. A small `ChunkFile` guard whose destructor removes the path covers the normal end and the exception with one statement.

The order of destruction matters for that guard. The `std::ifstream` named `in` lives inside the loop body, so it is closed before the guard goes away, and a writer that throws should have released its own stream during unwinding. The guard is created only after FILE has opened, so a run rejected for its arguments or its target does not remove anything either. On a successful run the chunk file now disappears after the flush check instead of just before it, which makes no difference to the finished FILE. An I/O failure halfway still leaves a partly written FILE, as it does now, and status 1 reports it.

The successful path should produce the same bytes as before. The chunk boundaries, the value of `n` handed to `write_chunk`, and the writer picked for each kind do not change, so N of 25000 still ends with a chunk from 20000 to 25000. `sessions` and `numbered` still share one branch and still choose their writer by the same conditional, only on an enumerator.

A test should start from a FILE with known content. Running with `1e6`, `many`, `-5`, an empty N, a number of thirty digits, or the kind `sesions` should each give status 1 and leave that content intact. The misspelt kind should be tried with N of 0 too, because that case passes today. Then `sessions 0` should give an empty FILE with status 0, and each of the five kinds with a small N should give the same file as before, with no `.chunk` file next to it.

@@ -3,6 +3,7 @@
 // address, through the data-file writers the demo uses.
 //
 //   bench_data sessions|numbered|links|transfers|lines N FILE
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,17 +51,19 @@
   return s;
 }
 
+// The data files this program can write; parse_kind() has their names on the command line.
+enum class Kind { kSessions, kNumbered, kLinks, kTransfers, kLines };
+
 // Writes records from up to but not including to; n is the whole run's count, which session()
 // needs to place the times. main copies all of path after each call, so a write has to replace the
 // previous chunk.
-void write_chunk(const std::string& kind, const std::string& path, int64_t from, int64_t to,
-                 int64_t n) {
-  if (kind == "sessions" || kind == "numbered") {
+void write_chunk(Kind kind, const std::string& path, int64_t from, int64_t to, int64_t n) {
+  if (kind == Kind::kSessions || kind == Kind::kNumbered) {
     std::vector<cli::SessionData> v;
     for (int64_t i = from; i < to; ++i) v.push_back(session(i, n));
-    kind == "sessions" ? cli::write_session_file(path, v)
-                       : cli::write_numbered_session_file(path, v);
-  } else if (kind == "links") {
+    kind == Kind::kSessions ? cli::write_session_file(path, v)
+                            : cli::write_numbered_session_file(path, v);
+  } else if (kind == Kind::kLinks) {
     std::vector<cli::LinkData> v;
     for (int64_t i = from; i < to; ++i) {
       cli::SessionData s = session(i, n);
@@ -71,7 +74,7 @@
                    static_cast<int32_t>(1 + i % 40)});
     }
     cli::write_link_file(path, v);
-  } else if (kind == "transfers") {
+  } else if (kind == Kind::kTransfers) {
     std::vector<cli::TransferData> v;
     for (int64_t i = from; i < to; ++i) {
       cli::TransferData t;
@@ -90,7 +93,7 @@
       v.push_back(t);
     }
     cli::write_transfer_file(path, v);
-  } else if (kind == "lines") {
+  } else {  // Kind::kLines, the only one left
     std::vector<cli::LineData> v;
     for (int64_t i = from; i < to; ++i) {
       cli::LineData l;
@@ -103,10 +106,42 @@
       v.push_back(l);
     }
     cli::write_lines_file(path, v);
-  } else {
-    throw std::runtime_error("unknown kind " + kind);
   }
 }
+
+// Throws for a name that is none of the five.
+Kind parse_kind(const std::string& name) {
+  if (name == "sessions") return Kind::kSessions;
+  if (name == "numbered") return Kind::kNumbered;
+  if (name == "links") return Kind::kLinks;
+  if (name == "transfers") return Kind::kTransfers;
+  if (name == "lines") return Kind::kLines;
+  throw std::runtime_error("unknown kind " + name);
+}
+
+// The number of records. All of the text has to be the number, so "1e6" is an error and not one
+// record. 0 is a valid count and leaves an empty file.
+int64_t parse_count(const std::string& text) {
+  char* end = nullptr;
+  // strtoll sets errno for a number out of range but never clears it.
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0) {
+    throw std::runtime_error("bad count " + text);
+  }
+  return n;
+}
+
+// The name of the file that holds one chunk at a time. The file is removed when the run ends,
+// also when it ends by an exception.
+struct ChunkFile {
+  explicit ChunkFile(const std::string& p) : path(p) {}
+  ~ChunkFile() { std::remove(path.c_str()); }
+  ChunkFile(const ChunkFile&) = delete;
+  ChunkFile& operator=(const ChunkFile&) = delete;
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -115,21 +150,23 @@
     std::fprintf(stderr, "usage: bench_data sessions|numbered|links|transfers|lines N FILE\n");
     return 2;
   }
-  const std::string kind = argv[1], path = argv[3];
-  // Text that isn't a number gives 0, which leaves an empty file.
-  const int64_t n = std::atoll(argv[2]);
+  const std::string path = argv[3];
   try {
+    // Both are checked before the output is opened, since opening it empties the file.
+    const Kind kind = parse_kind(argv[1]);
+    const int64_t n = parse_count(argv[2]);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string chunk = path + ".chunk";
+    // Checked here as well as at the end, so that no chunk is generated for nothing.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    const ChunkFile chunk(path + ".chunk");
     for (int64_t from = 0; from < n; from += kChunk) {
       // The last chunk may be short: 25000 records end with 20000 to 25000.
-      write_chunk(kind, chunk, from, std::min(n, from + kChunk), n);
-      std::ifstream in(chunk, std::ios::binary);
+      write_chunk(kind, chunk.path, from, std::min(n, from + kChunk), n);
+      std::ifstream in(chunk.path, std::ios::binary);
       // Inserting a missing or empty chunk sets out's failbit, so the check after the loop catches
       // that too.
       out << in.rdbuf();
     }
-    std::remove(chunk.c_str());
     // Stream errors stick, so this one check covers every chunk as well as the final flush.
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
   } catch (const std::exception& e) {
